The location pictures show only part of what a user can meet. The tooltip over the bottom bar is rendered for the automatic location alone, so its texts for a point chosen by the user and for the device's positioning cannot be checked by eye. The choice page is rendered only with the user's marker at rest, never while it is being dragged. Please add pictures of the tooltip for those two other sources and one of the choice page in the middle of a drag. The existing location_choice and location_tooltip pictures must keep their names and contents.

addLocationShots registers two shots today. The first, location_choice, opens the location choice page in manual mode on a point in Paris. The second, location_tooltip, calls setSource with the fixed text "GeoIp" and shows the card over the bottom bar. Both are lambdas without captures, written inline, so each one can produce exactly one picture.

That is too few for what these widgets show. CoosTooltip distinguishes three cases: "GeoIp" for the automatic location, "Human" for the user's own point, and any other text for the device's positioning. The card also sizes itself to its text, so a longer sentence or translation can change its height. With only "GeoIp" rendered, a layout fault in the other two cards stays out of the pictures. The choice page has a similar gap: during a drag the marker is drawn lifted, and no location shot reaches that state.

The direct way is to copy each lambda and change one line. For the tooltip that would be tolerable, but the choice shot also carries the tile folder, the stored settings and the wait for the map. A copy would have its own static QTemporaryDir and write all the tiles a second time. I prefer to turn each lambda into a small function that adds one shot, addChoiceShot and addTooltipShot, and to let addLocationShots read as a list of names and states. The lambda body stays where it is and captures only what varies.

The kind of function matters for the static folder. If addChoiceShot were a template taking a callable, each instantiation would have its own closure type, hence its own static tiles and written. As an ordinary function taking an enum, it has one closure type, so the two choice shots share one folder and the tiles are written once. That is why I pass a MarkerState with the values Resting and Lifted instead of a generic step. An enum also reads better at the call than a bare true or false.

For the drag I use what PageCoosChoice already offers publicly: startMarkerDrag, which a press on the user's marker leads to, and the slot mapMouseMove, which takes a position in projected metres. Synthesising mouse events would need the marker's exact pixel position and would make the picture depend on hit testing. The drag is deliberately left unfinished. Dropping the marker asks the web service for the address of the new point, and a shot must be drawn from fixed data. For the same reason I do not add a picture of the automatic mode here, since it would probably need an address from that service as well.

The target of the drag should be on the picture whatever area the map has been fitted to. A fixed latitude and longitude would depend on where the automatic marker lies, so I take a quarter of the map's width and height and convert that point with mapToProj. For a map of 800 by 400 pixels the target is view point (200, 100), which mapToProj turns into projected metres through the current camera. This only makes sense once the view has settled, so the lift comes after runUntil and before settle. If the wait runs into its 5000 ms limit, the point is still inside the view, because it is computed from the camera as it then stands.

For the tooltip, location_tooltip passes "GeoIp" under the present lines and still passes "GeoIp" through addTooltipShot, so setSource receives the same text and that picture stays as it is. The new location_tooltip_manual passes "Human" and should give the card for the user's point. The new location_tooltip_device passes "Device", which is neither of the two known names and so falls into the third case. The comment beside the calls says that the last name is only an example of that case, so that nobody takes it for a value the engine sends.

The resting choice shot runs the same statements as before, plus one comparison that is false for it, so location_choice does not change. The program's main function calls addLocationShots with its list, and that signature stays. The list gains five entries from this group where it gained two, with location_choice still ahead of location_tooltip. Whatever walks the list will probably render the new names without further work.

Two things still have to be checked by looking at the output. One is that mapMouseMove, called directly after startMarkerDrag, really brings up the lifted marker at the target, which I infer from the interface of the page. The other is that swapCoosTooltip keeps the source set just before it; the present shot already relies on that order, so it probably does.

A check worth having is that the group yields these five names without duplicates, and that the three tooltip pictures differ from one another. Comparing location_choice with location_choice_drag would likewise show whether the lift took effect. The opening comment of the file also has to mention the drag and the kinds of source, since it describes what the pictures contain.

@@ -1,8 +1,11 @@
 // The location choice page over the main window, in manual mode on a point
-// in Paris, its map drawn from the test tiles written to a temporary folder;
-// the location source tooltip over the bottom bar.
+// in Paris, its map drawn from the test tiles written to a temporary folder,
+// with the user's marker at rest and lifted in a drag; the location source
+// tooltip over the bottom bar, once for each kind of source.
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QPointF>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -38,10 +41,27 @@
     }
 }
 
-}  // namespace
+// What the user's marker does on the choice page.
+enum class MarkerState {
+    Resting,  // at the stored point
+    Lifted,   // held in a drag, away from that point
+};
 
-void addLocationShots(ShotList& shots) {
-    shots.push_back({"location_choice", [] {
+// Starts a drag of the user's marker and moves it to the upper left part of the map. The drag is
+// not ended: dropping the marker asks the web service for the address of the new point, and a
+// shot has only fixed data.
+void liftMarker(PageCoosChoice& page) {
+    const auto& map = *page.form().MAP_google;
+    // Taken from the view, so the point is on the picture whatever area the map was fitted to.
+    const QPointF target(map.width() / 4.0, map.height() / 4.0);
+    page.startMarkerDrag();
+    page.mapMouseMove(map.mapToProj(target));
+}
+
+// Adds the shot `name` of the choice page with the user's marker in the state `marker`.
+void addChoiceShot(ShotList& shots, const QString& name, MarkerState marker) {
+    shots.push_back({name, [marker] {
+                         // One folder serves every choice shot.
                          // Static, so the folder outlives the shot: it is removed only at program
                          // exit, and the variable set below keeps naming it until then.
                          static QTemporaryDir tiles;
@@ -64,7 +84,8 @@
                              "Place de l'Hotel de Ville, 75004 Paris, France");
                          window->openCoosChoice(true);
                          PageCoosChoice* page = app::windowObjects().coosChoicePage;
-                         // The markers, the fitted view and its tiles.
+                         // The markers, the fitted view and its tiles. A marker is lifted only
+                         // after this, as its place is taken from that view.
                          runUntil(
                              [page] {
                                  // No pending tiles is also true before the first request, hence
@@ -75,17 +96,36 @@
                                         page->tileLayer()->pendingCount() == 0;
                              },
                              5000);
+                         if (marker == MarkerState::Lifted) {
+                             liftMarker(*page);
+                         }
                          settle();
                          return std::unique_ptr<QWidget>(std::move(window));
                      }});
-    shots.push_back({"location_tooltip", [] {
+}
+
+// Adds the shot `name` of the tooltip for a location that comes from `source`.
+void addTooltipShot(ShotList& shots, const QString& name, const QString& source) {
+    shots.push_back({name, [source] {
                          auto window = mainWindow();
                          // The source is set before the tooltip is shown.
-                         app::windowObjects().coosTooltip->setSource("GeoIp");
+                         app::windowObjects().coosTooltip->setSource(source);
                          window->swapCoosTooltip(true, false);
                          settle();
                          return std::unique_ptr<QWidget>(std::move(window));
                      }});
 }
 
+}  // namespace
+
+void addLocationShots(ShotList& shots) {
+    addChoiceShot(shots, "location_choice", MarkerState::Resting);
+    addChoiceShot(shots, "location_choice_drag", MarkerState::Lifted);
+    // The tooltip's three cases: the automatic location, the user's own point, and the device's
+    // positioning, which any other source name stands for ("Device" is only an example).
+    addTooltipShot(shots, "location_tooltip", "GeoIp");
+    addTooltipShot(shots, "location_tooltip_manual", "Human");
+    addTooltipShot(shots, "location_tooltip_device", "Device");
+}
+
 }  // namespace shots
